The end-to-end test spells out several rules more than once, and the copies have drifted. The rule that a client shows an entity where the server had it is written in both tests, and the instant replay test only counts misses without saying which frame or entity was wrong. A rewound predicted pawn is compared by position alone, while whole worlds also compare presence and type. The check of whom a client follows is written twice, partly without a label. State each rule once, at its strictest, so that a failure names the client and frame. Keep the existing checks.

These tests judge three things in more than one place: whether two bodies are the same, whether a client shows an entity where the server had it, and which player a client is following. Each copy is short, but they do not agree in strictness or in what they report on failure. A long end-to-end run is expensive to repeat, so a failure should say as much as it can the first time.

The first rule is body equality. `same_world` compares presence, and for a live body also type, `x` and `y`. The rewind check needs the same comparison for the one pawn that the player's client predicts, because that pawn must not move during the rewind. It compares only `x` and `y` against `live[i]`, so a change of type or presence at the same coordinates goes unnoticed there.

A concrete case shows the gap. A free slot in this game is a default `Body`, whose coordinates are both 0. Suppose the rewound world holds a live predicted pawn at (0, 0) while `live[i]` is free. The present condition finds 0 equal to 0 on both axes and adds no fault. With a shared `same_body`, `alive` differs, the result is false, and the fault is recorded. For a live pawn at (1500, 0) on both sides, the old and new conditions agree that nothing is wrong.

The stricter comparison should hold for the library as it stands. An entity the client predicts is left out of the rewind, so its whole body should be untouched, not just its coordinates. The `alive` test above the condition has also already skipped free slots on the rewound side. I name the outcome `as_seen` and test its negation, which reads more easily than a conditional expression whose branches are each phrased as a failure.

Once `same_body` exists, `same_world` is an element-wise comparison, and `std::equal` says exactly that. I keep the three-iterator form because the present loop runs over the size of `shown` and indexes `recorded` without comparing sizes. The four-iterator form would add a size check, which is a different rule and not needed here. Two free slots still count as equal whatever their other fields hold, because `same_body` looks at type and position only when the body is alive.

The second rule is the shown position. `check_shown_worlds` asks the client's simulation for the entity's time, asks the server's history whether the body was there then, and records a fault with frame, client, entity and milliseconds. The instant replay test asks the same two questions for the followed player's pawn, but adds 1 to `elsewhere` on a miss. I move the questions and the message into `check_shown_entity` and let both tests use it with a `Faults` object.

Take a miss in the instant replay test at frame 400, for entity 4 shown at 2000 ms. Today the failure says that `elsewhere` is 1 and how many frames were checked, which leaves the developer to add output and run again. With the shared check, the example recorded is "frame 400 client 1 entity 4 at 2000 ms". I pass 1 as the slot because the watcher is the second client added, and 1 is also the client that the test gives to `brivane_server_instant_replay_start`.

Expecting an empty report is as strict as expecting `elsewhere` to be 0, since each miss adds a fault and nothing else in that test touches the object. I still print the number of frames checked alongside it, because that figure tells an isolated miss from a constant one. The separate expectation that `checked` exceeds `kTickRate` stays, so an empty report cannot come from a replay that never played.

I considered having the instant replay test check all the entities the watcher shows, by sharing the loop as well as the check. That would widen the test beyond its subject, which is the later time reported for the followed player's pawn. So the shared function takes one entity, and each caller decides which entities to ask about. `check_shown_worlds` keeps its own filter: it skips free slots and entities that the client simulates itself.

The third rule is whom a client follows. Two places expect that the drones with an owner are exactly one player's drone, and that `brivane_client_get_spectated_player` returns that same player. In the loop over the DTLS clients only the first expectation names the client and frame, so a wrong spectated player there does not say whose it is. In the instant replay branch neither expectation has a label.

I put the pair in `expect_following` and set a `SCOPED_TRACE` at each call. The trace covers both expectations and needs no extra parameter for a message, and GoogleTest adds it to any failure raised inside the function. The alternative of streaming the same text after each expectation would keep the duplication that I am trying to remove. The function uses non-fatal expectations, as the present code does, so a failure for one client does not stop the checks on the others. The expected player stays with the caller: the spectator is expected to follow `kSpectated` once frame `kSpectateFrame` has passed, and each other DTLS client its own player.

Nothing outside the tests changes, and the moments at which the checks run stay the same. What has to be pinned down is that no expectation gets weaker: shown positions are still judged by `holds`, the follow checks still compare both values, and the body comparison in the rewind only gains conditions. The messages in `check_shown_worlds` also keep their wording, so a failure there reads as it does today.

@@ -94,15 +94,13 @@
     }
 };
 
+// Whether two slots hold the same body in the same place; two free slots are the same.
+bool same_body(const Body& a, const Body& b) {
+    return a.alive == b.alive && (!a.alive || (a.type == b.type && a.x == b.x && a.y == b.y));
+}
+
 bool same_world(const Bodies& shown, const Bodies& recorded) {
-    for (size_t i = 0; i < shown.size(); ++i) {
-        const Body& a = shown[i];
-        const Body& b = recorded[i];
-        if (a.alive != b.alive || (a.alive && (a.type != b.type || a.x != b.x || a.y != b.y))) {
-            return false;
-        }
-    }
-    return true;
+    return std::equal(shown.begin(), shown.end(), recorded.begin(), same_body);
 }
 
 // The drones with an owner that a client shows: each is the drone of the player it is routed to.
@@ -115,6 +113,24 @@
         }
     }
     return owners;
+}
+
+// Where a client shows an entity is where the server had it at the time the client reports for it.
+void check_shown_entity(const Server& server, const Client& client, int32_t index, int32_t frame, int32_t slot,
+                        Faults& faults) {
+    const int32_t shown = brivane_simulation_get_entity_time_milliseconds(client.peer.simulation, index);
+    if (!server.history.holds(index, client.peer.bodies[size_t(index)], shown)) {
+        faults.add("shown where the server never had it",
+                   "frame " + std::to_string(frame) + " client " + std::to_string(slot) + " entity " +
+                       std::to_string(index) + " at " + std::to_string(shown) + " ms");
+    }
+}
+
+// The client follows `player` (its own, or the one it is shown instead), and of the drones with an
+// owner it shows that player's alone.
+void expect_following(Client& client, int32_t player) {
+    EXPECT_EQ(owned_drones(client), std::vector<int32_t>{player});
+    EXPECT_EQ(brivane_client_get_spectated_player(client.client, 0), player);
 }
 
 class Match {
@@ -227,8 +243,8 @@
             }
             const bool predicted =
                 body.type == example::kPawn && brivane_simulation_get_entity_owner(simulation, int32_t(i)) == player;
-            if (predicted ? body.x != live[i].x || body.y != live[i].y
-                          : !server->history.holds(int32_t(i), body, seen)) {
+            const bool as_seen = predicted ? same_body(body, live[i]) : server->history.holds(int32_t(i), body, seen);
+            if (!as_seen) {
                 faults.add("rewound world not as the player saw it", where + " entity " + std::to_string(i));
             }
         }
@@ -245,16 +261,9 @@
         for (int32_t slot = 0; slot < kMaxClients; ++slot) {
             Client& client = *clients[size_t(slot)];
             for (size_t i = 0; i < client.peer.bodies.size(); ++i) {
-                const Body& body = client.peer.bodies[i];
-                if (!body.alive || brivane_simulation_is_entity_simulated(client.peer.simulation, int32_t(i))) {
-                    continue;
-                }
-                const int32_t shown =
-                    brivane_simulation_get_entity_time_milliseconds(client.peer.simulation, int32_t(i));
-                if (!server->history.holds(int32_t(i), body, shown)) {
-                    faults.add("shown where the server never had it",
-                               "frame " + std::to_string(clock.frame) + " client " + std::to_string(slot) + " entity " +
-                                   std::to_string(i) + " at " + std::to_string(shown) + " ms");
+                if (client.peer.bodies[i].alive &&
+                    !brivane_simulation_is_entity_simulated(client.peer.simulation, int32_t(i))) {
+                    check_shown_entity(*server, client, int32_t(i), clock.frame, slot, faults);
                 }
             }
         }
@@ -403,18 +412,16 @@
                           loopback.peer.find_pawn(match.player_of(kReplayView)));
                 if (frame == kReplayFrame + 90) {
                     // The replay shows what the followed player was shown then.
-                    EXPECT_EQ(brivane_client_get_spectated_player(loopback.client, 0), match.player_of(kReplayView));
-                    EXPECT_EQ(owned_drones(loopback), std::vector<int32_t>{match.player_of(kReplayView)});
+                    SCOPED_TRACE("loopback client at frame " + std::to_string(frame));
+                    expect_following(loopback, match.player_of(kReplayView));
                 }
             }
             // Routed drones reach only the player they are sent to, or whoever spectates it.
             if (frame == kSpectateFrame - 20 || frame == kSpectateFrame + 300 || frame == kFrames) {
                 for (int32_t slot = 0; slot < kDtlsClients; ++slot) {
                     const bool spectating = slot == kSpectator && frame > kSpectateFrame;
-                    const int32_t shown_player = match.player_of(spectating ? kSpectated : slot);
-                    EXPECT_EQ(owned_drones(*clients[size_t(slot)]), std::vector<int32_t>{shown_player})
-                        << "client " << slot << " at frame " << frame;
-                    EXPECT_EQ(brivane_client_get_spectated_player(clients[size_t(slot)]->client, 0), shown_player);
+                    SCOPED_TRACE("client " + std::to_string(slot) + " at frame " + std::to_string(frame));
+                    expect_following(*clients[size_t(slot)], match.player_of(spectating ? kSpectated : slot));
                 }
             }
         }
@@ -562,19 +569,18 @@
     ASSERT_GE(player, 0);
     brivane_server_instant_replay_start(game.server.server, 1, player, -1, 1000, 3000);
     int32_t checked = 0;
-    int32_t elsewhere = 0;
+    Faults faults;
     while (game.clock.frame < 8 * kTickRate) {
         game.step();
         const int32_t pawn = watcher->peer.find_pawn(player);
         if (!brivane_client_instant_replay_is_playing(watcher->client) || pawn < 0) {
             continue;
         }
-        const int32_t shown = brivane_simulation_get_entity_time_milliseconds(watcher->peer.simulation, pawn);
-        elsewhere += game.server.history.holds(pawn, watcher->peer.bodies[size_t(pawn)], shown) ? 0 : 1;
+        check_shown_entity(game.server, *watcher, pawn, game.clock.frame, 1, faults);
         checked++;
     }
     EXPECT_GT(checked, kTickRate);
-    EXPECT_EQ(elsewhere, 0) << "of " << checked << " frames of the instant replay";
+    EXPECT_EQ(faults.report(), "") << "in " << checked << " frames of the instant replay";
 }
 
 }  // namespace
